The random-play checks excuse a label whose odd text came from an opened saved game or a checkpoint, and the comment promises that this lasts only while the text stands as the file gave it. Today the excuse outlives the text: once the label moves on to a proper number, the old text is still remembered, so a game bug that put it back would go unnoticed. An excuse should end as soon as its label changes or comes right, with direct tests of that. The summary should also count an excused non-numeric experience label once per check, not twice.

The session remembers, in `rotulosdoarquivo_`, label texts that a file put into the window and that the rules accept without a check. Such a text is either no number or, for the label exp, a text that differs from the player's experience. The comment above the member says that each one is spared the checks only while it stays as the file gave it. The code in `verificarrotulos` does not keep that promise.

The cause is where the forgetting happens. The lambda `poupado` erases an entry when the label's text differs from the remembered one, but it is called only after a check has already failed. In the loop it stands behind `!numero(rotulo, texto) &&`, and for the experience it stands behind the comparison with `numerotexto`. When the label changes to a good value, both conditions short-circuit, `poupado` never runs, and the entry stays.

Take a saved game that leaves "abc" in the label segundo. The session remembers "abc" and spares it, which is right. The clock then counts a counter that is no number from 0, so the next second makes the label "1". `numero` accepts "1", so the entry "abc" survives. If a fault in the game later put "abc" back without any file being opened, `numero` would reject it, `poupado` would find the same text and return true, and the run would go on. With the new lines the check that sees "1" drops the entry, and the later "abc" fails with the message that the label segundo holds "abc", which is no number.

The experience label has a second form of the same problem, because its correctness depends on more than its text. Suppose a file brings the text "100" with an experience of 5. The mismatch is remembered as "100". If the experience later reaches 100, the label is right although its text never changed. If the experience then moves to 110 and the label fails to follow, the present lines still spare "100". Comparing texts alone would not catch this, so an entry also has to end when the label comes right.

I therefore want one step that looks at every label on every check, before any verdict is given. It drops the entry if the text has changed or if the label now stands as the rules leave it. After that step, an entry that is still present means exactly one thing: the label is wrong, and it is wrong in the way the file left it. The verdicts can then simply ask whether an entry exists.

The smallest repair would be to call `poupado` unconditionally at the top of the loop. That would handle the changed text, but it would mix forgetting, counting and judging in one lambda, and the experience check further down would call it again. It would also leave the behaviour testable only through a long random session that happens to meet the right sequence. A small class, `TextosDoArquivo`, with `lembrar`, `conferir`, `tem` and `esquecer`, keeps the bookkeeping apart from the window, so a few lines can test it directly.

The question of whether a label is right is needed in two places. `lembrardoarquivo` asks it of the file's text and the file's experience to decide what to remember, and the new step asks it of the window's text and the player's experience. I put it in `rotulocerto`, which requires a number and, for exp, a text equal to the experience. This is the exact negation of the present `semnumero` expression, so what gets remembered from a file does not change. The condition that the window really holds the file's text also stays, since opening a file may fail.

The order of the verdicts in `verificarrotulos` should stay as it is: first the labels that must be numbers, then vida against the strength, then exp against the experience. `reprovar` probably keeps only the first failure, so moving the experience comparison into the loop could change which message a run reports. I leave that comparison at the end and have it ask `tem("exp")`. By then the loop has already settled whether the entry still stands.

There is one visible side effect, in the counter `comandospoupados`. At present an exp label such as "abc" is spared once in the loop and again in the comparison at the end, so a single check counts twice. With the new lines the loop alone counts, once for each label whose entry stands. A numeric mismatch such as "100" for an experience of 5 was counted once, at the end, and is still counted once. This number only describes the run and takes no part in any verdict.

The stricter rule must not fail a healthy game. A label can properly get a file's odd text back when a saved game is opened again or when the player returns to a checkpoint. `lembrardoarquivo` remembers the text again in those cases as long as the window holds it; I expect this to happen before the checks that follow the command, but the order still has to be checked. A fresh start of the program empties the store as before, now through `esquecer`. The random draws are untouched, so a seed still plays the same stream of commands.

The direct tests should pin down both ways an entry ends. For segundo, "abc" is spared while it stands, is forgotten when the label reads "1", and is not spared when "abc" comes back. For exp, "100" is spared with an experience of 5, forgotten with an experience of 100, and not spared with an experience of 110. The last step of each test matters most, because it is the one that the present logic would get wrong.

I give these tests their own suite name instead of adding them to `JogoAleatorio`. A random session is long and is steered by its seed and length, while these tests need no window, no drive folder and no seed. Kept apart, they can run alone, and a failure in them points straight at the bookkeeping and not at the game.

@@ -194,6 +194,32 @@
     return platform::intToStr(valor);
 }
 
+// Whether a label stands as the rules leave it: a number, and in the label exp the experience.
+bool rotulocerto(const Rotulo& rotulo, const std::string& texto, std::int32_t experiencia) {
+    return numero(rotulo, texto) &&
+           (rotulo.controle != &TForm1::exp || texto == numerotexto(experiencia));
+}
+
+// The label texts that a file left and the rules would not write, by the label's name.
+class TextosDoArquivo {
+public:
+    void lembrar(const std::string& nome, const std::string& texto) { textos_[nome] = texto; }
+    void esquecer() { textos_.clear(); }
+    bool tem(const std::string& nome) const { return textos_.contains(nome); }
+    // Looks at a label as it stands now: a text that has changed or come right is forgotten, and
+    // only a file can bring it back.
+    void conferir(const Rotulo& rotulo, const std::string& texto, std::int32_t experiencia) {
+        const auto dado = textos_.find(rotulo.nome);
+        if (dado != textos_.end() &&
+            (dado->second != texto || rotulocerto(rotulo, texto, experiencia))) {
+            textos_.erase(dado);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> textos_;
+};
+
 const std::string derrota = "JOGO ACABADO: VOCÊ PERDEU"_cp1252;
 
 // Texts that a damaged file puts where a map or a picture is named.
@@ -328,7 +354,7 @@
     // without a check: label texts that are no numbers (or an experience label that is not the
     // experience), and carried-item sections of different lengths. Each is spared the checks only
     // while it stays as the file gave it.
-    std::map<std::string, std::string> rotulosdoarquivo_;
+    TextosDoArquivo rotulosdoarquivo_;
     bool listasdoarquivo_ = false;
     bool perdeu_ = false;
     bool desistiu_ = false;
@@ -391,7 +417,7 @@
     programa_->criarjanelas();
     programa_->form->show();
     ++contagem_.programas;
-    rotulosdoarquivo_.clear();
+    rotulosdoarquivo_.esquecer();
     listasdoarquivo_ = false;
     perdeu_ = false;
     desistiu_ = false;
@@ -571,21 +597,15 @@
 }
 
 void JogadorAleatorio::verificarrotulos(bool emluta) {
-    const auto poupado = [this](const char* nome, const std::string& texto) {
-        const auto dado = rotulosdoarquivo_.find(nome);
-        if (dado == rotulosdoarquivo_.end()) {
-            return false;
-        }
-        if (dado->second != texto) {
-            rotulosdoarquivo_.erase(dado);
-            return false;
-        }
-        ++contagem_.comandospoupados;
-        return true;
-    };
     for (const auto& rotulo : rotulosnumericos) {
         const auto texto = platform::caption(form().*rotulo.controle);
-        if (!numero(rotulo, texto) && !poupado(rotulo.nome, texto)) {
+        // Every label is looked at, right or wrong, so that no file's text is spared once it went.
+        rotulosdoarquivo_.conferir(rotulo, texto, partida().jogador->experiencia);
+        if (rotulosdoarquivo_.tem(rotulo.nome)) {
+            ++contagem_.comandospoupados;
+            continue;
+        }
+        if (!numero(rotulo, texto)) {
             reprovar(std::string("the label ") + rotulo.nome + " holds \"" + texto +
                      "\", which is no number");
             return;
@@ -600,7 +620,7 @@
     }
     const auto experiencia = platform::caption(form().exp);
     if (experiencia != numerotexto(partida().jogador->experiencia) &&
-        !poupado("exp", experiencia)) {
+        !rotulosdoarquivo_.tem("exp")) {
         reprovar("the label exp shows " + experiencia + " for an experience of " +
                  numerotexto(partida().jogador->experiencia));
     }
@@ -917,10 +937,9 @@
     for (const auto& [nome, texto] : rotulos) {
         const auto& rotulo = *std::find_if(rotulosnumericos.begin(), rotulosnumericos.end(),
                                            [&](const Rotulo& r) { return nome == r.nome; });
-        const bool semnumero = !numero(rotulo, *texto) || (rotulo.controle == &TForm1::exp &&
-                                                           *texto != numerotexto(jogo.experiencia));
-        if (semnumero && platform::caption(form().*rotulo.controle) == *texto) {
-            rotulosdoarquivo_[nome] = *texto;
+        if (!rotulocerto(rotulo, *texto, jogo.experiencia) &&
+            platform::caption(form().*rotulo.controle) == *texto) {
+            rotulosdoarquivo_.lembrar(nome, *texto);
         }
     }
     const std::array<int, 3> dolivro = {static_cast<int>(jogo.itens.size()),
@@ -1069,3 +1088,27 @@
         FAIL() << *falha;
     }
 }
+
+TEST(TextosDoArquivo, ATextIsSparedOnlyWhileItsLabelKeepsIt) {
+    const auto& segundo = rotulosnumericos[4];
+    TextosDoArquivo textos;
+    textos.lembrar(segundo.nome, "abc");
+    textos.conferir(segundo, "abc", 100);
+    EXPECT_TRUE(textos.tem(segundo.nome));
+    textos.conferir(segundo, "1", 100);
+    EXPECT_FALSE(textos.tem(segundo.nome));
+    textos.conferir(segundo, "abc", 100);
+    EXPECT_FALSE(textos.tem(segundo.nome));
+}
+
+TEST(TextosDoArquivo, AnExperienceIsSparedOnlyUntilItComesRight) {
+    const auto& exp = rotulosnumericos[0];
+    TextosDoArquivo textos;
+    textos.lembrar(exp.nome, "100");
+    textos.conferir(exp, "100", 5);
+    EXPECT_TRUE(textos.tem(exp.nome));
+    textos.conferir(exp, "100", 100);
+    EXPECT_FALSE(textos.tem(exp.nome));
+    textos.conferir(exp, "100", 110);
+    EXPECT_FALSE(textos.tem(exp.nome));
+}
